The snapshot tests only exercise `makeExportSettings`, which always starts from a fresh `WallpaperExportSettings`. `fillExportSettings` promises the same snapshot written over one that already holds an earlier design, with its palette storage reused, and no test holds it to that. A leftover photo, palette, resolution or animated value would go straight into a drawn frame unnoticed.

Please cover refilling a used snapshot. It should match a fresh one field by field after the palette, the export resolution, the photo or the animation time changes, and it should keep its palette storage while the palette fits.

The tests here take every snapshot through `makeExportSettings`, which returns a new `WallpaperExportSettings` each time. The program also has `fillExportSettings`, which takes the model, an optional resolution, an optional time and a snapshot to write into. Its header says that it gives the same snapshot written over `into`, and that the palette storage of `into` is reused, so that a frame allocates nothing once the palette has fit. Nothing in this test file checks either half of that promise.

The gap matters because the two functions can fail in different ways. A fresh snapshot starts from defaults, so a field that is written only under some condition still ends up with a sensible value. A snapshot that is written over keeps whatever the previous frame put there. If the filling code sets `imageBuffer` when a photo applies but does not clear it when none does, `makeExportSettings` still looks right, while a reused snapshot keeps showing the old photo.

The most direct way to state the contract is to compare the two results. I want a helper that fills a snapshot supplied by the caller, takes a fresh one from the same model with the same resolution and time, and compares them. `WallpaperExportSettings` declares no equality operator, and neither does `ImagePixelizer::Settings`. Adding operators would change headers for the sake of a test, so the helper `expectRefillMatches` compares the fields itself.

Comparing field by field is long, but it has a practical benefit: when a check fails, the message names the field that differs, for example `into.imageSettings.crop`. A single equality over the whole struct would only say that two large objects are unequal. The cost is that a field added to the struct later must also be added to the helper, and the compiler will not remind anyone. I accept that, and I keep the checks in the order of the struct's declaration so that a missing one is easy to spot.

The helper takes the snapshot by reference and leaves the new content in it. The same object can therefore pass through several model states within a test, just as a drawing loop would use it. I considered starting from a hand-made snapshot with an odd value in every field. That would be artificial, whereas a snapshot left by an earlier fill holds exactly the kind of leftover that can occur in the program. It also keeps each test close to the state changes it already makes.

In the palette test the two stops currently give `RGB{254, 255, 0}` and `RGB{127, 63, 255}`, and then the stops are emptied and both colour lists must be empty. With a fresh snapshot the second half is easy to satisfy, because the vectors start empty. With the reused snapshot they hold two colours before the second fill, so the fill has to shrink both `colors` and `imageSettings.palette` to nothing. An implementation that skipped empty palettes would pass the present checks and fail the new ones.

For the resolution, the model is set to `ExportResolution::sixK` and an explicit `ExportResolution::hd` overrides it. The present lines show that each call gives the right value on its own. I fill the reused snapshot first with the override and then without it, and the second fill must read `sixK` again. If an absent resolution were taken to mean "leave the field alone", the result would stay `hd`, and that is the mistake this order catches.

The photo is the most likely place for a leftover, because `imageBuffer` is an optional that is only sometimes filled. The test ends with index 3, where a fresh snapshot has no pixels and a default crop. I go back to index 0 first, so that the reused snapshot really holds the photo, and assert that it does. Then I move to index 3 and require the pixels to be gone. The comparison with the fresh snapshot covers the crop at the same time, which has to return to `ImageCrop{}`.

There is a second way for the photo to stop applying, which is the wallpaper source returning to `WallpaperSource::gradient` while the index stays valid. This is a separate condition, and code could get one right and the other wrong. I therefore load the photo into the reused snapshot once more, switch the source and require the pixels to be gone again. The assertion before each switch matters, because without it the check that follows could pass on a snapshot that never held a photo.

Inside the helper, the photo is compared by width, height and the `rgba` pointer. Both snapshots come from the same model, and a buffer's copies share their bytes, so equal pointers are the right expectation and no pixels need reading. The check that both optionals agree comes first among these and uses `ASSERT_EQ`, so the buffer is never dereferenced when only one side has it. I place this group at the end of the helper so that the early return cannot hide any other field.

For the animation clock, the test already has a `time` at which `animated.warp` differs from the model's own 10. Filling with that time must give `animated.warp`, and filling the same snapshot without a time must give 10. A fresh snapshot cannot show whether the still values are written back over the animated ones. The reused one can, and pausing an animation probably leads to just that sequence.

The storage promise needs a test of its own, because equal contents say nothing about allocation. I fill a snapshot from three custom stops and remember `colors.data()` and `imageSettings.palette.data()`. Then I fill it from two stops, black and white, which must read `{0, 0, 0}` and `{255, 255, 255}` at the same addresses. Last I fill it from three stops again, which still fit in the storage obtained at first, so the addresses must once more be the same.

Comparing addresses is simpler than counting allocations, which would need a replaced global `operator new` and would also count whatever the model allocates when it works out its active palette. The address check covers just the snapshot's own two vectors, which is what the header speaks of. I do not check a palette that grows beyond its first size, because a new allocation is legitimate there and the address may or may not change.

All of this relies on what the header of `fillExportSettings` states and on behaviour that the existing checks already fix for `makeExportSettings`. The present checks stay as they are, and the new ones sit beside them with a snapshot called `reused` in each test. The comment at the top of the file describes only the fresh snapshot, so it gains a sentence about filling over an earlier one and keeping its palette storage.

@@ -3,7 +3,8 @@
  * stops become byte colours, and the colour count and screen width are clamped to usable integers.
  * The current photo's crop travels whenever the index is valid, but its pixels only with an image
  * wallpaper. An explicit resolution overrides the model's own, and a given time swaps the ten
- * animatable values for the animation clock's.
+ * animatable values for the animation clock's. fillExportSettings gives the same snapshot when it
+ * is written over an earlier one, and keeps the palette storage of that earlier one.
  */
 #include "state/wallpaper_snapshot.hpp"
 
@@ -28,6 +29,75 @@
     asset.buffer = solidPhoto(4, 3);
     asset.crop = crop;
     return asset;
+}
+
+// Writes the model's snapshot over `into`, which may still hold an earlier one, and checks that
+// every field then equals that of a fresh snapshot. The fields are listed as they are declared.
+void expectRefillMatches(const NotchViewModel& model, WallpaperExportSettings& into,
+                         std::optional<ExportResolution> resolution = std::nullopt,
+                         std::optional<double> time = std::nullopt) {
+    fillExportSettings(model, resolution, time, into);
+    const auto fresh = makeExportSettings(model, resolution, time);
+    EXPECT_EQ(into.format, fresh.format);
+    EXPECT_EQ(into.resolution, fresh.resolution);
+    EXPECT_EQ(into.seed, fresh.seed);
+    EXPECT_EQ(into.shape, fresh.shape);
+    EXPECT_EQ(into.grainGradientActive, fresh.grainGradientActive);
+    EXPECT_EQ(into.grainGradientPreset, fresh.grainGradientPreset);
+    EXPECT_EQ(into.grainGradientMode, fresh.grainGradientMode);
+    EXPECT_EQ(into.grainGradientScale, fresh.grainGradientScale);
+    EXPECT_EQ(into.grainGradientWarp, fresh.grainGradientWarp);
+    EXPECT_EQ(into.grainGradientFlow, fresh.grainGradientFlow);
+    EXPECT_EQ(into.grainGradientGlow, fresh.grainGradientGlow);
+    EXPECT_EQ(into.colors, fresh.colors);
+    EXPECT_EQ(into.angle, fresh.angle);
+    EXPECT_EQ(into.spread, fresh.spread);
+    EXPECT_EQ(into.centerX, fresh.centerX);
+    EXPECT_EQ(into.centerY, fresh.centerY);
+    EXPECT_EQ(into.phase, fresh.phase);
+    EXPECT_EQ(into.frequencyX, fresh.frequencyX);
+    EXPECT_EQ(into.frequencyY, fresh.frequencyY);
+    EXPECT_EQ(into.pixelScale, fresh.pixelScale);
+    EXPECT_EQ(into.quantization, fresh.quantization);
+    EXPECT_EQ(into.mirror, fresh.mirror);
+    EXPECT_EQ(into.okLab, fresh.okLab);
+    EXPECT_EQ(into.dither, fresh.dither);
+    EXPECT_EQ(into.chroma, fresh.chroma);
+    EXPECT_EQ(into.warp, fresh.warp);
+    EXPECT_EQ(into.hue, fresh.hue);
+    EXPECT_EQ(into.brightness, fresh.brightness);
+    EXPECT_EQ(into.contrast, fresh.contrast);
+    EXPECT_EQ(into.noise, fresh.noise);
+    EXPECT_EQ(into.scanlines, fresh.scanlines);
+    EXPECT_EQ(into.vignette, fresh.vignette);
+    EXPECT_EQ(into.invert, fresh.invert);
+    EXPECT_EQ(into.rgbSplit, fresh.rgbSplit);
+    EXPECT_EQ(into.channel, fresh.channel);
+    EXPECT_EQ(into.imageSettings.seed, fresh.imageSettings.seed);
+    EXPECT_EQ(into.imageSettings.pixelSize, fresh.imageSettings.pixelSize);
+    EXPECT_EQ(into.imageSettings.referenceWidth, fresh.imageSettings.referenceWidth);
+    EXPECT_EQ(into.imageSettings.colorCount, fresh.imageSettings.colorCount);
+    EXPECT_EQ(into.imageSettings.paletteMode, fresh.imageSettings.paletteMode);
+    EXPECT_EQ(into.imageSettings.dither, fresh.imageSettings.dither);
+    EXPECT_EQ(into.imageSettings.pixelShape, fresh.imageSettings.pixelShape);
+    EXPECT_EQ(into.imageSettings.renderMode, fresh.imageSettings.renderMode);
+    EXPECT_EQ(into.imageSettings.mosaicTileShape, fresh.imageSettings.mosaicTileShape);
+    EXPECT_EQ(into.imageSettings.mosaicCornerRadius, fresh.imageSettings.mosaicCornerRadius);
+    EXPECT_EQ(into.imageSettings.mosaicBevel, fresh.imageSettings.mosaicBevel);
+    EXPECT_EQ(into.imageSettings.mosaicVariation, fresh.imageSettings.mosaicVariation);
+    EXPECT_EQ(into.imageSettings.cellGap, fresh.imageSettings.cellGap);
+    EXPECT_EQ(into.imageSettings.brightness, fresh.imageSettings.brightness);
+    EXPECT_EQ(into.imageSettings.contrast, fresh.imageSettings.contrast);
+    EXPECT_EQ(into.imageSettings.saturation, fresh.imageSettings.saturation);
+    EXPECT_EQ(into.imageSettings.crop, fresh.imageSettings.crop);
+    EXPECT_EQ(into.imageSettings.palette, fresh.imageSettings.palette);
+    // Last, because the assertion leaves the function. The pixels are shared, so pointers compare.
+    ASSERT_EQ(into.imageBuffer.has_value(), fresh.imageBuffer.has_value());
+    if (fresh.imageBuffer) {
+        EXPECT_EQ(into.imageBuffer->width, fresh.imageBuffer->width);
+        EXPECT_EQ(into.imageBuffer->height, fresh.imageBuffer->height);
+        EXPECT_EQ(into.imageBuffer->rgba, fresh.imageBuffer->rgba);
+    }
 }
 
 TEST(WallpaperSnapshot, PaletteColoursAreTruncatedToBytes) {
@@ -42,11 +112,14 @@
     EXPECT_EQ(s.colors[0], (RGB{254, 255, 0}));
     EXPECT_EQ(s.colors[1], (RGB{127, 63, 255}));
     EXPECT_EQ(s.imageSettings.palette, s.colors);
-
-    // Empty stops give empty colour lists in both places.
+    WallpaperExportSettings reused;
+    expectRefillMatches(*model, reused);
+
+    // Empty stops give empty colour lists in both places, also over a snapshot that held two.
     model->setCustomPaletteStops({});
     EXPECT_TRUE(makeExportSettings(*model).colors.empty());
     EXPECT_TRUE(makeExportSettings(*model).imageSettings.palette.empty());
+    expectRefillMatches(*model, reused);
 }
 
 TEST(WallpaperSnapshot, ResolutionAndPixelizerSettings) {
@@ -55,6 +128,11 @@
     model->setExportResolution(ExportResolution::sixK);
     EXPECT_EQ(makeExportSettings(*model).resolution, ExportResolution::sixK);
     EXPECT_EQ(makeExportSettings(*model, ExportResolution::hd).resolution, ExportResolution::hd);
+    // An override does not outlast its own fill.
+    WallpaperExportSettings reused;
+    expectRefillMatches(*model, reused, ExportResolution::hd);
+    expectRefillMatches(*model, reused);
+    EXPECT_EQ(reused.resolution, ExportResolution::sixK);
 
     // Counts round half up and are held to at least 2, so 1.4 gives 2, 2.5 gives 3 and 7.5 gives
     // 8. A huge negative number or NaN gives 2, and 1e300 is capped at 10^18.
@@ -98,6 +176,22 @@
     s = makeExportSettings(*model);
     EXPECT_FALSE(s.imageBuffer);
     EXPECT_EQ(s.imageSettings.crop, ImageCrop{});
+
+    // A reused snapshot that holds the photo drops it when the index runs past the assets, and
+    // when the wallpaper goes back to a gradient.
+    WallpaperExportSettings reused;
+    model->setCurrentImageIndex(0);
+    expectRefillMatches(*model, reused);
+    ASSERT_TRUE(reused.imageBuffer);
+    model->setCurrentImageIndex(3);
+    expectRefillMatches(*model, reused);
+    EXPECT_FALSE(reused.imageBuffer);
+    model->setCurrentImageIndex(0);
+    expectRefillMatches(*model, reused);
+    ASSERT_TRUE(reused.imageBuffer);
+    model->setWallpaperSource(WallpaperSource::gradient);
+    expectRefillMatches(*model, reused);
+    EXPECT_FALSE(reused.imageBuffer);
 }
 
 TEST(WallpaperSnapshot, TimeTakesAllTenValuesFromTheAnimationClock) {
@@ -122,6 +216,13 @@
     EXPECT_EQ(s.chroma, 4);
     // Without a time the values are the model's own.
     EXPECT_EQ(makeExportSettings(*model).warp, 10);
+
+    // The same holds for one snapshot filled with a time and then without.
+    WallpaperExportSettings reused;
+    expectRefillMatches(*model, reused, std::nullopt, time);
+    EXPECT_EQ(reused.warp, animated.warp);
+    expectRefillMatches(*model, reused);
+    EXPECT_EQ(reused.warp, 10);
 }
 
 // Whichever value the clock moves reaches its own field, and the nine others
@@ -169,5 +270,31 @@
     EXPECT_EQ(index, 10u);
 }
 
+// Filling a snapshot again keeps both of its colour vectors in place while the palette fits.
+TEST(WallpaperSnapshot, RefillKeepsThePaletteStorage) {
+    ModelHarness harness;
+    auto model = harness.make();
+    model->setCustomPaletteStops({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    model->setPaletteIndex(48);
+    WallpaperExportSettings reused;
+    expectRefillMatches(*model, reused);
+    ASSERT_EQ(reused.colors.size(), 3u);
+    const RGB* const colors = reused.colors.data();
+    const RGB* const palette = reused.imageSettings.palette.data();
+
+    // Two colours fit where three were.
+    model->setCustomPaletteStops({{0, 0, 0}, {1, 1, 1}});
+    expectRefillMatches(*model, reused);
+    EXPECT_EQ(reused.colors, (std::vector<RGB>{{0, 0, 0}, {255, 255, 255}}));
+    EXPECT_EQ(reused.colors.data(), colors);
+    EXPECT_EQ(reused.imageSettings.palette.data(), palette);
+
+    // So do three again.
+    model->setCustomPaletteStops({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
+    expectRefillMatches(*model, reused);
+    EXPECT_EQ(reused.colors.data(), colors);
+    EXPECT_EQ(reused.imageSettings.palette.data(), palette);
+}
+
 }  // namespace
 }  // namespace glimora
